A terminal_session can hang a test run when the program under test misbehaves. read_to_end() takes a limit, but a program still running when that limit expires can keep it waiting until the program ends by itself, and so can a program that closes its terminal and carries on. type() has no limit: it waits forever if the program stops taking keys, even when the program is only stuck because nobody collects its output. Wanted: read_to_end() keeps to its limit, and type() collects output as it types and reports a failure after 60 seconds without progress.

The limits in this class exist for broken programs, so they have to hold exactly when a program is broken. At present there are two ways for a call to wait with no bound. One is the waitpid in read_to_end(), which passes 0 as its options, and the other is the write in type(), which goes to a blocking descriptor. I want to close both, because a hung test says much less than a failed one.

The read_to_end() problem starts in read_some(). It computes the remaining time with duration_cast to milliseconds, which truncates, and hands the result to poll. When poll times out, it has therefore waited up to a millisecond less than the time that was left. read_some() returns false at that point, although the deadline can still lie a fraction of a millisecond ahead.

read_to_end() then compares steady_clock::now() with the deadline to decide whether to send SIGKILL. If the clock is still short of the deadline, the kill is skipped and the blocking waitpid starts. No second check follows, so a program that never ends keeps the test there for good. The comment above the kill describes precisely this danger, but the rounding defeats the check that is meant to prevent it.

Take a session running "sleep 30" and a call to read_to_end() with a limit of 200 ms. By the time read_some() looks at the clock, perhaps 199.9 ms are left, which the cast turns into 199. If poll wakes promptly, about 0.9 ms remain, now() is below the deadline and no signal is sent. waitpid returns when the sleep is over, roughly 30 seconds later, with status 0. Rounding up gives poll 200 instead, so the deadline has passed when poll times out, the child is killed and status is -1.

Rounding up alone is not enough, because read_some() also returns false when the terminal closes. A program can close its standard streams and keep running, in which case the read fails with EIO long before the deadline. The kill is then rightly skipped, since there is time left, but the blocking waitpid ignores whatever time that is. The wait itself has to know the deadline.

I therefore put the wait into a helper, wait_for_exit(), which calls waitpid with WNOHANG and pauses 2 ms between checks while time remains. If the child is still there at the deadline, it sends SIGKILL and only then waits without WNOHANG. Killing the child as soon as the terminal closes would be simpler, but it would be wrong: a child normally closes its descriptors just before it can be collected, so a good program could lose its exit status. Because the helper checks before it looks at the clock, a child that has already exited keeps its real status even when the limit has run out.

The blocking waitpid after the kill repeats on EINTR. Today an interrupted waitpid leaves status at -1 and pid_ is set to -1 all the same, so the child is never collected. Since I am writing that wait anew, it makes sense to get this right there. The mapping of results stays as it is: WEXITSTATUS for a normal exit, and -1 when a signal ended the child.

type() has a different cause. It writes the keys in a loop and does not read meanwhile. A terminal buffers only a limited amount in each direction. If a program answers every key with output and the keys are many, its output fills up and the program blocks in its own write, so it stops taking keys. Then our write blocks too, and each side waits for the other. Short inputs, such as a typed command line with a few control characters, do not get that far, and that is probably why it has gone unnoticed.

The cure is to wait for both directions at once. type() polls for POLLIN and POLLOUT, calls read_some() when there is something to collect, and then tries to write. read_some() already appends to shown_, so text that arrives during typing is kept in order for the next read and nothing is lost. For a program that copies a megabyte of input back, each round now takes up to 4096 bytes of output off the terminal, which lets the program go on reading.

Polling does not help while the descriptor blocks, because POLLOUT only promises room for some bytes and a long write could still block on the rest. So the constructor sets O_NONBLOCK on master_ in the parent, and a fcntl error goes into failure_ in the same form as the forkpty error. The write loop already copes with partial writes, so it only has to treat EAGAIN like EINTR. read_some() needs the same allowance, otherwise a read that finds nothing would look like a closed terminal.

A program that never reads its keys still needs a bound. The signature of type() has no limit parameter and the header stays as it is, so I use a constant of 60 seconds, the same as the default limit of read_until(). I restart that time after each successful write, because a slow program that keeps taking keys is not broken. The time is checked before poll on every round. Otherwise a program that prints endlessly without reading would make poll succeed each time, and the limit would never apply.

When the time runs out, failure_ says "cannot type: the program does not read its keys", and the remaining keys are dropped. That is a result callers can newly see, where before the call simply did not return. If the program has ended, poll reports the hang-up, the write fails and the existing "cannot type: " message with the strerror text is set as now. A poll that itself fails leaves revents at 0, so the loop goes on to a write that cannot block.

Tests should pin down each case. "sleep 30" with a 200 ms limit should come back in well under 30 seconds with status -1, and so should a shell that closes its three standard streams and then sleeps. A shell that closes them and exits with 3 soon afterwards should still give 3. For typing, many newline-terminated lines sent to "cat", enough to exceed the terminal's buffers, should return and leave the echoed text for the next read. The 60-second failure is too slow for a routine test, so I would check that one by hand.

@@ -1,12 +1,14 @@
 /*
  * Runs a program on a pseudo-terminal of a given size, types keys to it and collects what it
- * shows. The constructor forks; type() writes to the master side, and read_some() appends what
- * arrives there to shown_, from which read_until() and read_to_end() hand out text and remove it.
+ * shows. The constructor forks and makes the master side non-blocking. type() writes there and
+ * calls read_some() in between, which appends what arrives to shown_, so that neither side waits
+ * for the other. read_until() and read_to_end() hand out text from shown_ and remove it.
  * read_to_end() also collects the child, after which pid_ is -1 and the destructor only closes the
  * master.
  */
 #include "qalo/test_support/terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -18,6 +20,39 @@
 #include <utility>
 
 namespace qalo::test_support {
+
+namespace {
+
+// How long type() waits for a program that takes no keys.
+constexpr std::chrono::seconds type_limit(60);
+// The pause between two looks at whether a child has ended, in milliseconds.
+constexpr int exit_check_interval = 2;
+
+// The time left until `deadline` for poll(), 0 once it has passed. Rounded up, so that a poll()
+// that times out does not return a fraction of a millisecond before the deadline.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects the child `pid` and returns its exit status, or -1 if a signal ended it. A child still
+// running at `deadline` is killed, as it may never end by itself.
+int wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int wait_status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &wait_status, WNOHANG)) == 0 && milliseconds_left(deadline) > 0) {
+    ::poll(nullptr, 0, exit_check_interval);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    do {
+      ended = ::waitpid(pid, &wait_status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  return ended == pid && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+}  // namespace
 
 terminal_session::terminal_session(const std::vector<std::string>& argv, unsigned short columns, unsigned short rows,
                                    const process_options& options) {
@@ -47,6 +82,11 @@
     // from the parent; 127 is the shell's status for a command that is not found.
     _exit(127);
   }
+  // A blocking write in type() could wait for ever on a program that takes no keys.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    failure_ = std::string("fcntl: ") + std::strerror(errno);
+  }
 }
 
 terminal_session::~terminal_session() {
@@ -58,31 +98,42 @@
 }
 
 void terminal_session::type(const std::string& keys) {
+  auto deadline = std::chrono::steady_clock::now() + type_limit;
   std::size_t written = 0;
   while (master_ >= 0 && written < keys.size()) {
+    const int left = milliseconds_left(deadline);
+    struct pollfd ready {master_, POLLIN | POLLOUT, 0};
+    if (left == 0 || ::poll(&ready, 1, left) == 0) {
+      failure_ = "cannot type: the program does not read its keys";
+      return;
+    }
+    // A program blocked on a full terminal reads no keys until its output is collected.
+    if (ready.revents & POLLIN) read_some(deadline);
     ssize_t n = ::write(master_, keys.data() + written, keys.size() - written);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) {
       failure_ = std::string("cannot type: ") + std::strerror(errno);
       return;
     }
     written += static_cast<std::size_t>(n);
+    deadline = std::chrono::steady_clock::now() + type_limit;
   }
 }
 
 // False tells the caller to stop: time is up, poll failed or the terminal closed. An interrupted
-// call returns true, so the caller's loop tries again with the time that is left.
+// call or a read that finds nothing returns true, so the caller's loop tries again with the time
+// that is left.
 bool terminal_session::read_some(std::chrono::steady_clock::time_point deadline) {
   if (master_ < 0) return false;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
+  const int left = milliseconds_left(deadline);
+  if (left == 0) return false;
   struct pollfd ready {master_, POLLIN, 0};
-  int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+  int polled = ::poll(&ready, 1, left);
   if (polled < 0 && errno == EINTR) return true;
   if (polled <= 0) return false;
   char buffer[4096];
   ssize_t n = ::read(master_, buffer, sizeof buffer);
-  if (n < 0 && errno == EINTR) return true;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   // The program's end closes the terminal: EIO on Linux.
   if (n <= 0) return false;
   shown_.append(buffer, static_cast<std::size_t>(n));
@@ -109,15 +160,9 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (read_some(deadline)) {
   }
-  status = -1;
-  if (pid_ > 0) {
-    int wait_status = 0;
-    // A child that outlived the limit is killed first, or waitpid would block until it ended by
-    // itself. If a signal ends it, status stays -1.
-    if (std::chrono::steady_clock::now() >= deadline) ::kill(pid_, SIGKILL);
-    if (::waitpid(pid_, &wait_status, 0) == pid_ && WIFEXITED(wait_status)) status = WEXITSTATUS(wait_status);
-    pid_ = -1;
-  }
+  // The terminal can close before the child ends, so the wait keeps to the deadline too.
+  status = pid_ > 0 ? wait_for_exit(pid_, deadline) : -1;
+  pid_ = -1;
   return std::exchange(shown_, std::string());
 }
 
